VynCinemaBeams can show its beams in a place that does not match its `motion` value. If the item has no height while the beams run, the position to draw falls behind. If the beams are then stopped and the item gets a size, they appear at the old position and stay there. Bindings on `motion` also miss the final value when the beams stop. Wanted: after a stop or a change of size, the beams are drawn where `motion` says they are, and `motionChanged` is emitted whenever that moves the position to draw.

The class keeps two positions: the one `motion()` computes from the elapsed-time clock, and `m_drawn`, the one last asked for, from which `updatePaintNode` builds its vertices. While the beams run, a tick moves `m_drawn` forward only when the distance from `movedPx` is large enough, and `kStepPx` sets that at 3.5 pixels. This saves frames, and it is harmless as long as the distance is a fair measure of how far the beams have travelled.

The measure fails when the item has no height. `movedPx` ends in `most * height() / 2`, so at height 0 it returns 0 for any `v`, however far the angles have turned. The clock runs regardless of size, so `motion()` advances while `m_drawn` stays put. The stop branch in `apply()` then asks the same question with `movedPx(m_from) > 0`, gets 0 and leaves `m_drawn` behind. When a size arrives, `geometryChange` only calls `update()`, so the old position is drawn. With the timer stopped, no tick follows to correct it.

Suppose an item without height starts at 0 and runs for 36 seconds. With a period of 120 seconds, `motion()` is then 0.3. On stopping, `m_from` becomes 0.3, but the test on `movedPx` is false and `m_drawn` is still 0. If the item now grows to a height of 1080, the present code draws the beams for 0 while the property reports 0.3. With the new condition, 0 differs from 0.3, so `m_drawn` becomes 0.3 at the stop and the first real frame shows the right place.

The stop branch therefore should compare the positions themselves. Whether the beams moved at all is a question about `m_drawn` and `m_from`, not about pixels, and both are plain values there. Exact inequality is enough: one millisecond is about 0.000008 of the period, and an unneeded redraw would only cost one frame. It also establishes a simple rule, that `m_drawn` equals `m_from` whenever the beams are stopped.

That alone does not help an item that is still running when it gets its size. Its first frame would use the old position and the beams would jump at a later tick, which comes every 50 ms. A change of size already requests a frame, so `geometryChange` can take the current `motion()` into `m_drawn` at no extra drawing cost. When the beams are stopped, `motion()` returns `m_from`, which `m_drawn` already holds, so a resize leaves them where they stand. A pure move still returns without a redraw.

I considered making `movedPx` return something non-zero without a height, perhaps by assuming a minimum height. I decide against it because ticks would then request frames for an item that has nothing to show, and the function would no longer return the distance its declaration describes. Leaving it alone and noting its blind spot in a comment keeps the tick economical. It does mean that an item without height still gets no `motionChanged` from ticks, which is fine while nothing is drawn.

The signal belongs to the same problem. The stop branch moves `m_drawn` today without emitting `motionChanged`, even at a normal height. If the last step was at 0.1000 and the stop comes 24 ms later, at 0.1002, the picture moves but a binding keeps 0.1000. I emit the signal there and in `geometryChange`, in both cases only if the position really changes. In `apply()` it goes out before `runningChanged`, when the clock and the timer are already stopped, so a handler reads the final value.

A test should let an item without height run briefly, stop it and expect one `motionChanged`, then resize it and expect no further one. Another should resize a running item and expect the signal, while a pure move gives none. The drawn place can be checked in a window, because `vynBeamAngle` and `vynBeamPhases` give the expected angle for the reported `motion()`. The existing palette checks use only those two functions, and I leave both unchanged.

@@ -2,9 +2,10 @@
  * Draws two backdrops from the theme accent: a still picture painted with QPainter, and four
  * swinging beams built as scene-graph triangles. For the beams, a timer compares the position
  * computed from an elapsed-time clock with m_drawn, the position last asked for, and requests a
- * frame once the gap is large enough. updatePaintNode builds its vertices from m_drawn, not from
- * the clock, so later ticks measure against what was drawn. The animate flag and the foreground
- * state meet in apply(), which starts and stops clock and timer together.
+ * frame once the gap is large enough. Stopping and a new size bring m_drawn up to date whatever the
+ * gap, since an item without a height measures none. updatePaintNode builds its vertices from
+ * m_drawn, not from the clock, so later ticks measure against what was drawn. The animate flag and
+ * the foreground state meet in apply(), which starts and stops clock and timer together.
  */
 #include "vyn_backgrounds.h"
 
@@ -237,10 +238,13 @@
         m_from = motion();
         m_clock.invalidate();
         m_tick.stop();
-        // Stopped, the beams stand where they stood: draw that place once if they moved since.
-        if (movedPx(m_from) > 0) {
+        // Stopped, the beams stand where they stood: draw that place once if they moved since. This
+        // compares the positions and not movedPx(), which is 0 without a height: m_drawn would stay
+        // behind, with no tick left to correct it.
+        if (m_drawn != m_from) {
             m_drawn = m_from;
             update();
+            emit motionChanged();
         }
     }
     emit runningChanged();
@@ -254,11 +258,14 @@
     double most = 0;
     for (int i = 0; i < 4; ++i)
         most = std::max(most, std::abs(vynBeamAngle(i, v, phases) - vynBeamAngle(i, m_drawn, phases)));
+    // Without a height this is 0 for every v: nothing to draw then, but no sign that the beams
+    // stood still.
     return most * height() / 2;
 }
 
 // Small moves add up, since m_drawn advances only when a frame is requested; motionChanged follows
-// those steps, not each tick.
+// those steps, not each tick. Without a height no step is reached here: apply() and
+// geometryChange() take m_drawn along in that case.
 void VynCinemaBeams::tick()
 {
     const double v = motion();
@@ -273,8 +280,16 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // A move alone needs no new vertices: they are relative to the item.
-    if (newGeometry.size() != oldGeometry.size())
-        update();
+    if (newGeometry.size() == oldGeometry.size())
+        return;
+    // The new size needs a frame anyway, so it shows the present position: m_drawn may be far behind
+    // if the item had no height until now. Stopped, motion() is where the beams stand already.
+    const double v = motion();
+    const bool moved = v != m_drawn;
+    m_drawn = v;
+    update();
+    if (moved)
+        emit motionChanged();
 }
 
 void VynCinemaBeams::itemChange(ItemChange change, const ItemChangeData &data)
